The USB device code reads registered names and lists in a C style that hides its intent. Class names are matched with `strcmp(...) == 0`, a class without a serial port is reported as port -1, and the class and string descriptor lists are walked by index against a separate count. The mass-storage class name is also spelled out in two places.

Express these lookups in standard C++17 terms, so that "no port" can't be mistaken for a port number and the bound of each list is stated once. Return codes, connection order and duplicate detection must stay as they are.

The lookups here all do simple things, but the reader has to decode each of them. `port_of_class` compares a name with `std::strcmp(...) == 0` and returns 0, 1 or -1. `has_class` runs an index loop with the same comparison, `connect` runs a second index loop over the same list, and `usbd_add_descriptor` has a third one over the string descriptors. Nothing is computed wrongly, so this is purely a matter of making the code say what it means.

The weakest part is the -1. The return type `int` says that every class has a port, and only the comment says otherwise. `connect` has to remember `port >= 0` before it calls `cdc::set_ready`, which takes a plain `int` and so accepts -1 without any complaint from the compiler. A `std::optional<int>` puts the missing case into the type, and the caller has to unwrap it to get a number.

The index loops have a related problem. `classes` and `strings` are fixed arrays with a separate count beside each, and only the first `class_count` or `string_count` entries mean anything. Each loop restates that pairing. A plain range-based for over `ctx->classes` would be wrong, because it would visit all `USBD_MAX_CLASSES` slots, including unused ones that may hold null or a name left from an earlier composition. I therefore want one small view that pairs the array with its count, and two functions, `classes_of` and `strings_of`, that build it from the context.

`std::span` would be the obvious type for that view, but it needs C++20. The nested namespace syntax only tells me that the simulator is built as C++17 or later, so I don't want to depend on the newer standard for this. A struct with `begin()` and `end()` is enough for range-based for and for the algorithms. Changing the context itself to hold a `std::vector` is not an option, because `usbd_context` comes from a header with C linkage that the firmware also uses.

For the names, `std::string_view` gives a real `==` that compares contents, as `strcmp` does. `has_class` becomes `std::any_of` over the registered names, and taking a `std::string_view` parameter still lets a caller pass a `const char *`. The literal "msc_0" is used both in `connect` and in `usbd_init`, and the two must agree, since one attaches the drive that the other sets up. I give it a single constant, `kMassStorageClass`. The two serial names each occur once in `port_of_class`, so they can stay where they are.

Take a context with `cdc_acm_0` and `msc_0` registered, and call `connect(ctx, true)`. At present the first name gives port 0, which passes `port >= 0`, so port 0 becomes ready. The second gives -1 and is skipped, and then `has_class` finds it and `usb_msc::attach()` runs. With the new lines the first name gives an optional holding 0, and the second gives `std::nullopt`. The same two calls follow in the same order.

Port 0 is the case to be careful with. The test in `connect` must ask whether the optional holds a value, not whether the value is nonzero. `if (std::optional<int> port = ...)` does exactly that, because the conversion to `bool` reports presence. The console port is number 0, so confusing the two would silently leave the console disconnected. `*port` is read only inside that branch.

The descriptor check must keep comparing node addresses. `std::find` over `strings_of(ctx)` with `dn` compares pointers, so two separate nodes with the same text are still both accepted. For example, with one stored node A, adding A again gives -EALREADY both before and after, while adding another node B with equal text gives 0 both ways. The capacity test stays ahead of the search, so a full list still answers -ENOMEM even for a repeated node. The view is built just before the search and is not used once the new node has been stored, so it can't go stale.

One input differs in theory. Building a `std::string_view` from a null pointer is undefined, and `has_class` now does that at the call, where the present loop never touches the name if the list is empty. With a non-empty list `strcmp` is undefined for null too, and a stored null would fail on the next comparison anyway. The firmware registers its classes by real names, so I see no reason to add a check.

Tests should pin down the behaviour that has to survive. With only `cdc_acm_0` registered, enabling should make port 0 ready and leave port 1 and the drive alone, and disabling should reverse that. Registering a name twice from two different buffers should probably still give -EALREADY, which shows that contents are compared and not addresses. For descriptors, a test should add the same node twice, then a different node with equal text, and finally repeat a node on a full list.

@@ -9,8 +9,10 @@
 #include <zephyr/device.h>
 #include <zephyr/usb/usbd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 // Keeps the firmware's USB device context and turns its state changes into connections on the
 // simulated bus. The firmware first adds descriptors, a configuration and then classes;
@@ -24,37 +26,54 @@
 namespace {
 usbd_context *active = nullptr;
 
-// Maps a class name to its serial port number; -1 means that it isn't a serial class, and
+constexpr std::string_view kMassStorageClass = "msc_0";
+
+// The filled part of one of the context's fixed arrays: iterating over it stops at the count, not
+// at the capacity.
+template <typename T>
+struct Filled {
+    T *first;
+    uint8_t count;
+
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+};
+
+Filled<const char *const> classes_of(const usbd_context *ctx) {
+    return {ctx->classes, ctx->class_count};
+}
+
+Filled<usbd_desc_node *const> strings_of(const usbd_context *ctx) {
+    return {ctx->strings, ctx->string_count};
+}
+
+// Maps a class name to its serial port number; a class that isn't a serial one has no port, and
 // connect() skips it.
-int port_of_class(const char *name) {
-    if (std::strcmp(name, "cdc_acm_0") == 0) {
+std::optional<int> port_of_class(std::string_view name) {
+    if (name == "cdc_acm_0") {
         return 0;
     }
-    if (std::strcmp(name, "cdc_acm_1") == 0) {
+    if (name == "cdc_acm_1") {
         return 1;
     }
-    return -1;
-}
-
-bool has_class(const usbd_context *ctx, const char *name) {
-    for (uint8_t i = 0; i < ctx->class_count; ++i) {
-        if (std::strcmp(ctx->classes[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::nullopt;
+}
+
+bool has_class(const usbd_context *ctx, std::string_view name) {
+    const auto classes = classes_of(ctx);
+    return std::any_of(classes.begin(), classes.end(),
+                       [name](std::string_view registered) { return registered == name; });
 }
 
 // Drives both directions from the list of registered classes, so a class that was never registered
 // is left alone and the list must still be intact when disconnecting.
 void connect(usbd_context *ctx, bool on) {
-    for (uint8_t i = 0; i < ctx->class_count; ++i) {
-        int port = port_of_class(ctx->classes[i]);
-        if (port >= 0) {
-            cdc::set_ready(port, on);
+    for (const char *name : classes_of(ctx)) {
+        if (std::optional<int> port = port_of_class(name)) {
+            cdc::set_ready(*port, on);
         }
     }
-    if (has_class(ctx, "msc_0")) {
+    if (has_class(ctx, kMassStorageClass)) {
         if (on) {
             usb_msc::attach();
         } else {
@@ -98,10 +117,9 @@
     }
     // Duplicates are found by node address, not by content. The capacity test comes first, so when
     // the list is full even a repeated node gets -ENOMEM.
-    for (uint8_t i = 0; i < ctx->string_count; ++i) {
-        if (ctx->strings[i] == dn) {
-            return -EALREADY;
-        }
+    const auto strings = sim::usb::strings_of(ctx);
+    if (std::find(strings.begin(), strings.end(), dn) != strings.end()) {
+        return -EALREADY;
     }
     ctx->strings[ctx->string_count++] = dn;
     return 0;
@@ -203,7 +221,7 @@
     // From here on check_composing() returns -EBUSY, so the class list tested below can't change
     // until shutdown.
     ctx->initialized = true;
-    if (sim::usb::has_class(ctx, "msc_0")) {
+    if (sim::usb::has_class(ctx, sim::usb::kMassStorageClass)) {
         sim::usb_msc::init();
     }
     return 0;
